In the sorted table, the code that reads number and bool cells is written out three times, once per column kind, with the same fallback for a short column. The test for a key value's number type is also written out twice, once for integer columns and once for double columns. A rule that changes in one copy can easily be missed in another, and the key order depends on these rules agreeing. State the cell reading once and the choice of number type once. Comparison results, tolerances and default values must stay exactly as they are.

The three readers intCell, doubleCell and boolCell have the same body. Each asks the column for valueAt(row), tests the pointer for null, casts it to the stored type and falls back to a zero value. Only the type differs: int32_t, double and int16_t. The reason for the fallback, that a short column should sort as if it had been filled up, is written inside intCell alone, although it applies just as much to doubleCell.

The second repetition sits in the switch over column.kind(). The IntColumn case tests type against DATA_KIND_INT32, DATA_KIND_INT64 and DATA_KIND_DOUBLE, and the DoubleColumn case tests it against the same three constants in another order. Each branch casts value to the matching pointer type, and both cases end in return 0 for anything else. What really distinguishes the two cases is how two numbers are compared, and that is hard to see among six casts.

This matters because the table keeps its rows in ascending key order, and find depends on that order. If a number type were handled in one case and forgotten in the other, the forgotten case would silently return 0, which means equal. Nothing is wrong in the present branches, so this is purely a matter of having one place for each rule.

For the readers I use one template, numberCell, with the stored type as its parameter. A null pointer gives T{}, which is 0 for int32_t and int16_t and 0.0 for double, the same values as today. The caller has to name the type that the column really stores, so the comment lists the three types. The bool column is the trap here, because it holds int16_t and not bool.

Reading a bool cell then needs one extra step, since boolCell also turns the integer into a truth value. The only place among these lines that needs it is the newBoolProperty call, so I write the comparison with 0 there. A stored 1 gives true, a stored 0 gives false, and a missing cell reads as 0 and gives false, as boolCell answers now. The remark about 16-bit integers moves to that call.

For the key value I add compareWithNumber, which takes the data kind, the value pointer and a callable. It casts the pointer according to the kind and passes the number on in its own type. Any other kind gives 0, so a text, a bool or a set still leaves a number column undecided. The helper does not test the pointer, so it relies on value being non-null. That is probably settled before the switch, as the present casts need it too, and I will check it.

The obvious shortcut would be to turn every key into a double before comparing. For an integer column this would even give the same order, because the cells are 32-bit and the rounding of a huge 64-bit key cannot bring it into their range. But a reader would have to work that argument out, whereas the present code compares integers as integers. I prefer to keep the exact comparison, which is why the helper hands over the number unconverted.

In the IntColumn case the callable picks its comparison type with std::common_type_t from int64_t and the key's type. For an int32_t or int64_t key the result is int64_t, and for a double key it is double. Those are the same instantiations of ordered that the three branches name explicitly today. The trait comes from the type_traits header, so I include that header directly instead of counting on another one to bring it in.

Two examples show that the integer order holds. A cell of 5 against an INT64 key of 4294967301 gives -1 now through ordered<int64_t>, and the common type is again int64_t, so it still gives -1. A cell of 3 against a DOUBLE key of 3.5 is compared as 3.0 and 3.5 in both versions and gives -1. Truncating the key to 3 would have called them equal, so the comment that warns against narrowing stays with the callable.

In the DoubleColumn case every key type ends up in compareDoubles with the tolerance that was passed in. The branches convert an int32_t key implicitly and an int64_t key explicitly, and a single static_cast<double> does the same for both. A cell of 2.0 against an INT32 key of 2 has a difference of 0.0, so any positive tolerance gives 0 before and after. The remark about rounding beyond 2^53 remains true and stays.

Comparing two table rows needs only the new reader name, because both cells come from the same column. The integer line still compares two int32_t values with ordered, and the double line still passes its tolerance to compareDoubles. I leave the text reader alone: it tests the row against the size because a null inside a text column differs from a cell past the end. Folding it into numberCell would lose that distinction.

The change is internal, so code that builds a SortedDynResTable or calls insertRowAt on one notices nothing. A test should search an integer key column with INT32, INT64 and DOUBLE keys, including 4294967301 against 5 and 3.5 against 3, and a double key column with the same three kinds. It should also search a number column with a text key, which has to compare as equal. Finally, it should change a key cell in a row that also has a bool column and check that the bool keeps its value, because that probably passes through the command built from the row.

@@ -7,26 +7,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace cae::post {
 
 namespace {
 
-// Cells of a column that is shorter than the table read as the default of its kind.
-int32_t intCell(const ITabColumn& column, size_t row) {
+// Cells of a column that is shorter than the table read as the default of its kind. T is the type
+// the column stores: int32_t, double, or int16_t for a bool column.
+template <typename T> T numberCell(const ITabColumn& column, size_t row) {
     // The fallback equals what insertDefault stores, so a short column sorts as if it had already
     // been filled up.
     const void* value = column.valueAt(row);
-    return value ? *static_cast<const int32_t*>(value) : 0;
-}
-double doubleCell(const ITabColumn& column, size_t row) {
-    const void* value = column.valueAt(row);
-    return value ? *static_cast<const double*>(value) : 0.0;
-}
-// Bool cells are read as 16-bit integers, and any non-zero value counts as true.
-bool boolCell(const ITabColumn& column, size_t row) {
-    const void* value = column.valueAt(row);
-    return value && *static_cast<const int16_t*>(value) != 0;
+    return value ? *static_cast<const T*>(value) : T{};
 }
 // The size is tested instead of the pointer: a null inside the column is a null text, which
 // compareTexts puts first, while a cell past the end reads as the empty text.
@@ -37,6 +30,21 @@
 // Needs only operator<, and serves bools too: false against true gives -1.
 template <typename T> int ordered(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Passes the number behind value, which must not be null, to compare in the type that the data kind
+// names. A value of any other data kind is no number and gives 0.
+template <typename Compare> int compareWithNumber(int32_t type, const void* value, Compare compare) {
+    switch (type) {
+    case DATA_KIND_INT32:
+        return compare(*static_cast<const int32_t*>(value));
+    case DATA_KIND_INT64:
+        return compare(*static_cast<const int64_t*>(value));
+    case DATA_KIND_DOUBLE:
+        return compare(*static_cast<const double*>(value));
+    default:
+        return 0;
+    }
 }
 
 // The tolerance is an absolute difference, not scaled to the size of the numbers, and a difference
@@ -68,28 +76,19 @@
     const int32_t type = property.getType();
     switch (column.kind()) {
     case IntColumn:
-        // Both integer cases compare as 64-bit. Narrowing the key instead would turn 4294967301
-        // into 5 and make it equal to a cell holding 5.
-        if (type == DATA_KIND_INT32)
-            return ordered<int64_t>(intCell(column, row), *static_cast<const int32_t*>(value));
-        if (type == DATA_KIND_INT64)
-            return ordered<int64_t>(intCell(column, row), *static_cast<const int64_t*>(value));
-        // Compared as doubles without a tolerance: cell 3 comes before key 3.5, where truncating
-        // the key would call them equal.
-        if (type == DATA_KIND_DOUBLE)
-            return ordered<double>(intCell(column, row), *static_cast<const double*>(value));
-        return 0;
+        // Integer keys compare as 64-bit: narrowing 4294967301 would make it equal to a cell holding
+        // 5. A double key compares as double without a tolerance: cell 3 comes before key 3.5, where
+        // truncating the key would call them equal.
+        return compareWithNumber(type, value, [&](auto key) {
+            using Wide = std::common_type_t<int64_t, decltype(key)>;
+            return ordered<Wide>(numberCell<int32_t>(column, row), key);
+        });
     case DoubleColumn:
-        if (type == DATA_KIND_DOUBLE)
-            return compareDoubles(doubleCell(column, row), *static_cast<const double*>(value), tolerance);
-        if (type == DATA_KIND_INT32)
-            return compareDoubles(doubleCell(column, row), *static_cast<const int32_t*>(value), tolerance);
         // Beyond 2^53 the conversion to double rounds, so neighbouring large integers may compare
         // as equal.
-        if (type == DATA_KIND_INT64)
-            return compareDoubles(doubleCell(column, row), double(*static_cast<const int64_t*>(value)),
-                                  tolerance);
-        return 0;
+        return compareWithNumber(type, value, [&](auto key) {
+            return compareDoubles(numberCell<double>(column, row), static_cast<double>(key), tolerance);
+        });
     case StringColumn:
         return type == DATA_KIND_STRING ? compareTexts(textCell(column, row), static_cast<const char*>(value))
                                         : 0;
@@ -103,9 +102,9 @@
 int compareCells(const ITabColumn& column, size_t row, size_t other, double tolerance) {
     switch (column.kind()) {
     case IntColumn:
-        return ordered(intCell(column, row), intCell(column, other));
+        return ordered(numberCell<int32_t>(column, row), numberCell<int32_t>(column, other));
     case DoubleColumn:
-        return compareDoubles(doubleCell(column, row), doubleCell(column, other), tolerance);
+        return compareDoubles(numberCell<double>(column, row), numberCell<double>(column, other), tolerance);
     case StringColumn:
         return compareTexts(textCell(column, row), textCell(column, other));
     default:
@@ -245,13 +244,14 @@
         const char* name = column->name();
         switch (column->kind()) {
         case BoolColumn:
-            command->addProperty(newBoolProperty(name, boolCell(*column, row)));
+            // Bool cells are read as 16-bit integers, and any non-zero value counts as true.
+            command->addProperty(newBoolProperty(name, numberCell<int16_t>(*column, row) != 0));
             break;
         case IntColumn:
-            command->addProperty(newInt32Property(name, intCell(*column, row)));
+            command->addProperty(newInt32Property(name, numberCell<int32_t>(*column, row)));
             break;
         case DoubleColumn:
-            command->addProperty(newDoubleProperty(name, doubleCell(*column, row)));
+            command->addProperty(newDoubleProperty(name, numberCell<double>(*column, row)));
             break;
         default:
             command->addProperty(newStringProperty(name, textCell(*column, row)));
